Once the first program on the catalogue ends, the second one's last save in the SecondProgram test is judged only by its message box. A save that announces success and writes nothing would pass. The test should show that this save really puts the current table into "Zoznam", including contents the file does not hold yet when the program starts with records. Otherwise silent data loss could go unnoticed.

The end of this SecondProgram test stops the first program, waits until this process holds the catalogue's lock, and triggers Uloizmeny1 once more. It then requires exactly one recorded box with the text "Zmeny boli úspešne uložené.". That proves the save no longer asks a question, but nothing after the trigger looks at "Zoznam". The message is the program's own claim, and the test takes it as proof of the write.

Comparing the file with TableAsFile() after the save is necessary but not enough. The test has probably already saved the same table while the first program was still running, and these lines change no record before the trigger. The file would then equal the table before the last save starts, so a save that skips the write would still satisfy the comparison. The table has to differ from the file first. I therefore store a new FlowerColor in every record and keep the resulting bytes in unsaved before triggering the save. FlowerColor suits this better than SlovakName, because the main window's list shows the Slovak names in table order. Changing a name would mean refilling the list and thinking about sorting, and neither matters here.

Take a table of two records. A record has 471 bytes and FlowerColor starts at offset 420, so the file has 942 bytes. "uložené druhýkrát" is 17 bytes in Windows-1250, so the length bytes at file offsets 420 and 891 become 17, with the text after each. If the save only showed its message, the present checks would pass: one record, right text. With the new checks, ReadFile("Zoznam") would still return the old colours, and the comparison with unsaved would fail. A save that works writes the new colours, and the comparison holds.

The parameter without a data file needs care. Its table is probably empty, so the loop runs zero times and unsaved is an empty string, the same as an empty file. I do not want to invent a record there, since that depends on how the table grows. Instead, I assert that unsaved differs from the file exactly when GetParam().dataFile is true. This guards the set-up: if the colour ever stopped making a difference, the test would fail there rather than quietly prove nothing. For the empty table, the checks after the save are that the file exists and holds no bytes. That is weaker, but it is all an unchanged empty table can show.

I compare with unsaved rather than calling TableAsFile() again after the save, so a save that altered the table and the file together would also be caught. The box checks stay as they are, because they are what pins down that no question is asked. Only the test changes; the program's save should already satisfy these checks, since its job is to write the whole table.

@@ -780,12 +780,21 @@
   first.Stop();
   ASSERT_TRUE(WaitUntil([] { return HoldsCatalogueLock(); }));
   EXPECT_EQ(LockHolderOf(CatalogueFolder("Zoznam")).Pid, getpid());
+  // The save above left the file equal to the table, so the table is changed first: only then
+  // does the file tell whether this save wrote it. The colour is not in the list, which stays
+  // right. An empty table has nothing to change.
+  for (int k = 1; k <= RecordCount; ++k) Records[k].FlowerColor.Store(Ansi("uložené druhýkrát"));
+  const std::string unsaved = TableAsFile();
+  ASSERT_EQ(unsaved != ReadFile("Zoznam"), GetParam().dataFile);
   boxes.Clear();
   boxes.ExpectBox();  // the save's message
   Form1->Uloizmeny1->Action()->trigger();
   Pump();
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_EQ(boxes.Records()[0].text, QString::fromUtf8("Zmeny boli úspešne uložené."));
+  // The message is true: the file holds the table as it was when the save began.
+  ASSERT_TRUE(Exists("Zoznam"));
+  EXPECT_EQ(ReadFile("Zoznam"), unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
